The AVI plan tests can pass on a wrong plan. The sweep over frame sizes, counts and limits skips each plan that reports the old layout, so a video too large for that layout goes unnoticed if its plan wrongly keeps it. The check for OpenDML plans also compares a plan with the frame size and count that the plan itself reports, not with those requested. Plans should be held to the layout their size calls for and to the figures asked for. The exact byte where the layout changes, and the 17-frame video just past the small limit, should be covered too.

The weak point is in the sweep over frame sizes and counts. It asks `PlanAviFile` for a plan and then runs `if (!plan.open_dml) continue;`. The plan under test therefore decides whether it is checked at all. A plan that rightly keeps the old layout is skipped, and so is a plan that wrongly keeps it. The comment there says that videos that fit keep the old layout, but nothing in the loop verifies that the skipped ones do fit.

A concrete input shows the gap. Take 100 frames of 3600 bytes under a limit of 65536. The old layout needs 4628 bytes plus 24 bytes and the pixels for each frame, which is 4628 + 100 x 3624 = 367028 bytes. That is far past the limit, so the plan has to be OpenDML. If `PlanAviFile` returned `open_dml` as false here, the present loop would take the `continue` and the test would stay green.

The second weakness is in `ExpectSoundPlan`. It reads `s` from `plan.frame_bytes`, and its last check compares `next_frame` with `plan.frame_count`. Both expected values come from the plan itself. The comment above the helper promises that the frames are all counted, but they are only counted against the plan's own total, not against the number that the caller asked for.

Suppose that a plan for 100 frames records 99 in `frame_count` and lays out forms that hold 99 frames. Then `next_frame` ends at 99, the comparison is 99 against 99, and the helper is satisfied although a frame is lost. With the requested count as the expected value, the comparison is 99 against 100 and it fails. The frame size has the same problem: a plan made for the wrong size would be consistent with itself.

So I pass the requested frame size and count into `ExpectSoundPlan` and compare the plan's fields with them first. `s` then comes from the argument. The later checks keep their form, because they already work from `s`, and the closing check uses the requested count. An alternative is to compare the two fields at each call site, but that is easy to forget at the next call, whereas a required parameter is not.

For the choice of layout I need an expected answer that does not come from `open_dml`. The formula already stands in the one-gibibyte test, written for `kFullHd` only: 4628 bytes, which are the 4620 before the first chunk and the 8-byte idx1 head, plus 24 bytes and the pixels for each frame. I move it into a small function, `OldLayoutBytes`, that takes any frame size. It ignores pad bytes, so it holds for even frame sizes only. All the sizes used with it are even, and its comment states that condition.

With that function the sweep can decide for itself. If `OldLayoutBytes` is at most the limit, the plan must be an old-layout plan; otherwise it must be a sound OpenDML plan. For 2 frames of 3600 bytes under 65536 the sum is 11876, so the old layout is due and is now checked instead of skipped. For the 100 frames above, the OpenDML branch is taken and the helper stops at its `ASSERT_TRUE(plan.open_dml)`.

The old-layout checks of the one-gibibyte test go into a helper of their own, `ExpectOldLayoutPlan`, so that the sweep can use them as well. They keep their content: the file size by the formula, the size within the limit, and the first chunk at 4620 when there is a frame. I add the single form, the requested figures, and the end of the last chunk, which must leave exactly the 8-byte idx1 head and 16 bytes for each frame before the end of the file. A first chunk in the right place says nothing about the spacing of the later ones.

`ExpectSoundPlan` also gains the opposite condition: the old layout must really exceed the limit. In the sweep this repeats the branch condition, but in the one-gibibyte test and in direct calls it catches a plan that goes to OpenDML too early. Such a plan can have perfectly sound forms, so the checks on the forms alone would not object to it.

The exact edge deserves a test of its own. Fixed counts against round limits rarely land on it, so a comparison written as less-than in place of at-most could survive. I turn the question around and use the old layout's exact size as the limit. At that limit the old layout must be kept, and at one byte less the plan must be OpenDML. For 16 frames of 3600 bytes these limits are 62612 and 62611.

`PlanAviFile` documents that its limit must lie between 4 KiB and 2 GiB, so the cases have to respect that. The smallest one, a single 4-byte frame, gives 4656 and 4655, both above 4096. The largest, 172 frames of `kFullHd`, gives a little less than 1 GiB. At one byte less I do not state how many forms there are, because that depends on the OpenDML header and on the larger cost of a frame there. The helper checks the forms whatever their number is.

The writer test has a similar hole at its edge. Its comment says that a 17th frame would make 66236 bytes, which is 700 past 65536, but the next video written has 18 frames. The 17-frame video is the first that cannot keep the old layout, and it is probably also a case where OpenDML needs one form only, since its header looks shorter than the 4620 bytes. I write it, hold its plan to the helper, and compare the file's length with the plan's.

After the length I look for the "movi" code just before `header_bytes` and for "ix00" at the first form's `index_start`, then read the video back. The length check is an ASSERT, because `CodeAt` does not check its range and a file that came out short must not be read past its end. Reading frame 16 back shows that the last frame is reachable in this layout too.

All of this stays within the tests, and the planner and the writer keep their behaviour. No check is given up: those taken out of the one-gibibyte test run in `ExpectOldLayoutPlan` with the same expected values. The new expectations rest on the documented rule that the old layout is used when the whole file fits in the limit. I read "fits" as including equality, in line with the `EXPECT_LE` that the present test already applies to `kRiffLimit`.

@@ -39,12 +39,46 @@
   return static_cast<std::int64_t>(U32At(b, at) | (std::uint64_t{U32At(b, at + 4)} << 32));
 }
 
+// What a video takes in the old layout: 4628 is the 4620 bytes before the first chunk and the
+// 8-byte idx1 head; 24 is a chunk head and an idx1 entry. It holds for frames of an even size,
+// which need no pad byte.
+std::int64_t OldLayoutBytes(std::uint32_t frame_bytes, std::int32_t frames) {
+  return 4628 + frames * (std::int64_t{frame_bytes} + 24);
+}
+
+// The properties every old-layout plan has: one form within the limit, the chunks back to back
+// from byte 4620 on, and nothing but idx1 behind them. `frame_bytes` and `frames` are what the
+// plan was asked for.
+void ExpectOldLayoutPlan(const AviPlan& plan, std::uint32_t frame_bytes, std::int32_t frames,
+                         std::int64_t limit) {
+  ASSERT_FALSE(plan.open_dml);
+  ASSERT_EQ(plan.parts.size(), 1u);
+  EXPECT_EQ(plan.frame_bytes, frame_bytes);
+  EXPECT_EQ(plan.frame_count, frames);
+  EXPECT_EQ(plan.file_bytes(), OldLayoutBytes(frame_bytes, frames));
+  EXPECT_LE(plan.file_bytes(), limit);
+  // With no frames there is no chunk to ask the position of.
+  if (frames > 0) {
+    EXPECT_EQ(plan.ChunkPosition(0), 4620);
+    // The last chunk ends where the idx1 head and its 16-byte entries begin.
+    EXPECT_EQ(plan.ChunkPosition(frames - 1) + 8 + frame_bytes,
+              plan.file_bytes() - 8 - 16 * std::int64_t{frames});
+  }
+}
+
 // The properties every OpenDML plan has: forms back to back from the header on, none larger
 // than the limit unless it holds one frame, each full but the last, the frames all counted.
-void ExpectSoundPlan(const AviPlan& plan, std::int64_t limit) {
+// `frame_bytes` and `frames` are what the plan was asked for: compared with its own figures
+// alone, a plan that lost a frame would still look sound.
+void ExpectSoundPlan(const AviPlan& plan, std::uint32_t frame_bytes, std::int32_t frames,
+                     std::int64_t limit) {
   // A failed ASSERT leaves this helper but not the test that called it.
   ASSERT_TRUE(plan.open_dml);
-  const std::int64_t s = plan.frame_bytes;
+  EXPECT_EQ(plan.frame_bytes, frame_bytes);
+  EXPECT_EQ(plan.frame_count, frames);
+  // OpenDML is only for what the old layout cannot hold.
+  EXPECT_GT(OldLayoutBytes(frame_bytes, frames), limit);
+  const std::int64_t s = frame_bytes;
   // The super index in the header has a 16-byte entry for each form, so the header's size depends
   // on how many there are.
   EXPECT_EQ(plan.header_bytes, OpenDmlHeaderBytes(static_cast<std::int64_t>(plan.parts.size())));
@@ -78,7 +112,7 @@
     next_start = p.end();
     next_frame = p.first_frame + p.frame_count;
   }
-  EXPECT_EQ(next_frame, plan.frame_count);
+  EXPECT_EQ(next_frame, frames);
 }
 
 TEST(AviPlan, TheOldLayoutUpToOneGibibyteAndOpenDmlPastIt) {
@@ -96,17 +130,9 @@
     const AviPlan plan = PlanAviFile(kFullHd, c.frames);
     ASSERT_EQ(plan.parts.size(), c.forms);
     if (c.forms == 1) {
-      EXPECT_FALSE(plan.open_dml);
-      // 4628 is the 4620 bytes before the first chunk and the 8-byte idx1 head; 24 is a chunk head
-      // and an idx1 entry.
-      EXPECT_EQ(plan.file_bytes(), 4628 + c.frames * (std::int64_t{kFullHd} + 24));
-      EXPECT_LE(plan.file_bytes(), kRiffLimit);
-      // With no frames there is no chunk to ask the position of.
-      if (c.frames > 0) {
-        EXPECT_EQ(plan.ChunkPosition(0), 4620);
-      }
+      ExpectOldLayoutPlan(plan, kFullHd, c.frames, kRiffLimit);
     } else {
-      ExpectSoundPlan(plan, kRiffLimit);
+      ExpectSoundPlan(plan, kFullHd, c.frames, kRiffLimit);
     }
   }
   const AviPlan past_4_gib = PlanAviFile(kFullHd, 720);
@@ -123,12 +149,15 @@
     for (const std::uint32_t s : {4u, 96u, 3600u, 20000u, kFullHd}) {
       for (const std::int32_t frames : {1, 2, 17, 18, 19, 100, 1000}) {
         const AviPlan plan = PlanAviFile(s, frames, limit);
-        // Videos that fit, such as one 4-byte frame under the real limit, keep the old layout and
-        // have no OpenDML plan to check.
-        if (!plan.open_dml) continue;
         SCOPED_TRACE("limit " + std::to_string(limit) + ", frames of " + std::to_string(s) + ", " +
                      std::to_string(frames) + " frames");
-        ExpectSoundPlan(plan, limit);
+        // Videos that fit, such as one 4-byte frame under the real limit, keep the old layout. The
+        // sizes and not the plan say which layout is due, so that a plan of the wrong one fails.
+        if (OldLayoutBytes(s, frames) <= limit) {
+          ExpectOldLayoutPlan(plan, s, frames, limit);
+        } else {
+          ExpectSoundPlan(plan, s, frames, limit);
+        }
       }
     }
   }
@@ -137,6 +166,23 @@
   // One frame to a form, the least there can be; ExpectSoundPlan does not hold such a form to the
   // limit.
   EXPECT_EQ(big_frames.parts.size(), 3u);
+}
+
+TEST(AviPlan, TheOldLayoutIsKeptUntilOneByteIsMissing) {
+  struct Case {
+    std::uint32_t frame_bytes;
+    std::int32_t frames;
+  };
+  // The limit is made from the video here, so that each case lies on the edge to the byte. The
+  // smallest is 4656 bytes, which leaves both limits above the 4 KiB that a plan asks for.
+  for (const Case c : {Case{4, 1}, Case{4, 1000}, Case{3600, 16}, Case{kFullHd, 172}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.frame_bytes));
+    const std::int64_t exact = OldLayoutBytes(c.frame_bytes, c.frames);
+    ExpectOldLayoutPlan(PlanAviFile(c.frame_bytes, c.frames, exact), c.frame_bytes, c.frames,
+                        exact);
+    ExpectSoundPlan(PlanAviFile(c.frame_bytes, c.frames, exact - 1), c.frame_bytes, c.frames,
+                    exact - 1);
+  }
 }
 
 TEST(AviPlan, TheIndexesPastFourGibibytesHoldWholeOffsets) {
@@ -255,6 +301,17 @@
   // layout.
   EXPECT_EQ(fits.size(), 4628u + 16u * 3624u);
   EXPECT_EQ(CodeAt(fits, 4616), "movi");
+  // The first count past the edge.
+  const auto edge = WriteOpenDml(dir / "c.avi", 40, 30, 17, 65536);
+  const AviPlan edge_plan = PlanAviFile(3600, 17, 65536);
+  ExpectSoundPlan(edge_plan, 3600, 17, 65536);
+  // CodeAt does not check its range, so a file of another length ends the test here.
+  ASSERT_EQ(static_cast<std::int64_t>(edge.size()), edge_plan.file_bytes());
+  EXPECT_EQ(CodeAt(edge, edge_plan.header_bytes - 4), "movi");
+  EXPECT_EQ(CodeAt(edge, edge_plan.parts[0].index_start), "ix00");
+  AviReader edge_reader(dir / "c.avi");
+  ASSERT_EQ(edge_reader.frame_count(), 17);
+  EXPECT_EQ(edge_reader.ReadFrame(16), PatternFrame(40, 30, 16));
   const auto over = WriteOpenDml(dir / "b.avi", 40, 30, 18, 65536);
   const AviPlan plan = PlanAviFile(3600, 18, 65536);
   ASSERT_EQ(plan.parts.size(), 2u);
